The frequency count tests look at minimum, maximum, scale and axis marks almost entirely over the 312-draw span. For the shorter spans the sum over the numbers is checked, but a sum does not show which rows were counted or whether the range and scale follow from the counts. Cover all five spans, from their first and newest rows to their range, scale, label step and marks, and check that bars meet the axis mark of their count. The equal-counts case should also hold for the 182 and 91 draw spans. Every existing check must stay.

The total test already loops over spans 1 to 5 with both bonus choices, but it throws the computed `FrequencyCounts` away after summing it. All it establishes is that the sum equals `spanSize` times the number of counted cells. `minCount`, `maxCount` and `scale` come back in the same struct and are ignored there, although they decide what the chart shows.

The flat-bars test has the opposite shape. It checks minimum, maximum, scale, label step, bar heights and marks, but only for `Span::past312`. An error that affects the derived values of a shorter span alone could therefore pass both tests.

A total also has a blind spot of its own, because it cannot tell which rows were counted. For `past182` with the bonus, rows 131 to 312 give 182 times 6, which is 1092. A faulty window of rows 130 to 311 gives the same 1092, since every filler draw has six numbers. The present assertion would accept both windows.

So I want a test that places marker numbers exactly at the edges of each span. The filler leaves out 37, 38 and 39, so their counts come only from cells the test sets. Number 39 goes into cell 1 and 38 into cell 6, both in the first row of the span and in the row before it, while 37 goes into the newest row. A correct window counts 39 once and 37 once, and it counts 38 once with the bonus and not at all without it. The shifted window of rows 130 to 311 would count 39 twice and 37 not at all, so it fails on both.

The first row is `kNewDrawRow - spanSize(span)`, which is 313 minus the number of draws. I prefer that to calling `spanStartRow`, because the counting code probably uses that function, and a wrong start row would then appear on both sides of the comparison. For the longest span the first row is 1, so the row before it is row 0. `HistoryBuilder::indexOfRow` turns that into record 87 of the 400 fixture draws, a real draw that is simply older than the recent ones, so the lower edge of `past312` is tested like the others.

For the derived values in the total loop, I add a small helper that recomputes the minimum and maximum from the counts and compares them with the struct. It starts at slot 1, as `total` does, because slot 0 belongs to no number. The helper expects a maximum of at least 1 and a scale of 331 divided by the range in whole numbers, with the range also taken as at least 1. Those two floors matter for histories with no numbers and for equal counts. In this loop the missing 38 and 39 keep the minimum at 0.

The helper deliberately repeats a little arithmetic from the code under test, and on its own that would be a weak oracle. I therefore pair it with a table of figures worked out by hand for one filler. With 39 left out, the pattern goes round 38 numbers, and counting all six cells takes a contiguous run of it. The counts of those 38 numbers then differ by at most one, and 39 holds the minimum at 0.

The shortest span makes a good worked example. Its 14 draws have 84 cells, and 84 over 38 leaves a remainder, so the highest count is 3. The scale is 331 / 3 truncated to 110, the label step is 1, and marks lie at 110, 220 and 330. At the other end, 312 draws have 1872 cells, so the highest count is 50 and the scale is 6. The label step is then 3, and 55 marks fit because 55 times 6 is 330, while the next would be at 336. At present neither set of figures is asserted for this filler.

The label step needs some care. `labelStepFor` takes a double, so a step could be derived either from the truncated scale or from the untruncated quotient, and these disagree for some ranges. A range of 20 gives a quotient of 16.55 and a step of 1, while the truncated 16 gives a step of 2. The five ranges in my table give the same step either way, so the table relies on no detail I would have to guess. For the same reason the helper leaves `labelStep` alone.

The equal-counts test extends naturally to two more spans. `evenArchive` gives every number the same count over any span whose length is a multiple of 13, which holds for 312, 182 and 91 but not for 28 or 14. The expected counts are 48, 28 and 14. Today only 48 is checked, together with a single mark of value 49 at 331. With the loop, the same assertions also require a mark of value 29 for 182 draws and one of value 15 for 91 draws, each at 331 and labelled. The values for `past312` do not change, so nothing that is checked there now is lost.

What remains is the connection between bars and axis. `frequencyBarHeight` and `frequencyAxisMarks` each work from the scale and the minimum, and a reader of the chart depends on them agreeing. The new test takes each number whose count lies above the minimum, finds the mark that many steps up, and requires its value to equal the count and its offset to equal the bar height. Numbers at the minimum are skipped, since their bar has no height and the first mark is one count higher.

For that comparison I use `evenArchive` rather than a filler with a missing number, because a minimum of 0 would hide a mark that forgot to add the minimum. With the bonus counted, the three longest spans are flat and have no bars to compare. Without the bonus, the numbers that fall in cell 6 lag behind. Over 312 draws the counts are 24 and 48, so the scale is 13 and the tallest bar is 312 pixels high, level with the mark for 48. Both bonus choices run, so each span has at least one case with real bars.

That test indexes into the marks, so it first asserts that there are at least as many marks as the range needs. The assertion is fatal, which means a missing mark is reported as a failure instead of causing a read past the end of the vector. The range times the scale is at most 331 and marks run while below 335, so a correct axis always satisfies it.

The opening comment needs a small correction as well, because it presents axis marks as something tested on hand-filled structs. That stays true of the tests named AxisMarks, while the axes of the spans come from computed counts. The helper needs `<algorithm>`. I keep the span loops inside ordinary tests with `SCOPED_TRACE`, which the total test already does, since parameterised suites would bring in more structure than five spans justify.

@@ -1,14 +1,15 @@
 /*
  * Checks how numbers are counted over a span of draws and how bar heights, axis marks and label
  * steps follow from those counts. Most tests build a small history with known contents and run it
- * through computeFrequencyCounts. The axis mark tests fill a FrequencyCounts by hand instead, so
- * they depend on no archive. The scale, in pixels per count, links both halves: it sets the bar
- * heights and the distance between marks.
+ * through computeFrequencyCounts. The AxisMarks tests fill a FrequencyCounts by hand instead, so
+ * they depend on no archive; the axes of the five spans are checked on computed counts. The scale,
+ * in pixels per count, links both halves: it sets the bar heights and the distance between marks.
  */
 #include "analysis/frequency_counts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "archive/selection_state.h"
@@ -23,6 +24,15 @@
 
 // Counts are indexed by the number itself, so the sum starts at 1 and leaves out slot 0.
 int total(const FrequencyCounts& f) { return std::accumulate(f.counts.begin() + 1, f.counts.end(), 0); }
+
+// The range and the scale must follow from the counts, whatever the span. The maximum and the range
+// are both at least 1, and the range is spread over 331 pixels.
+void expectRangeFollowsCounts(const FrequencyCounts& f) {
+    const auto [lowest, highest] = std::minmax_element(f.counts.begin() + 1, f.counts.end());
+    EXPECT_EQ(f.minCount, *lowest);
+    EXPECT_EQ(f.maxCount, std::max<int>(*highest, 1));
+    EXPECT_EQ(f.scale, 331 / std::max(f.maxCount - f.minCount, 1));
+}
 
 TEST(FrequencyCounts, TotalIsSpanRowsTimesCountedCells) {
     const DrawArchive a = HistoryBuilder(test::kFixtureDraws, numbersExcept({38, 39})).build();
@@ -31,7 +41,9 @@
             SCOPED_TRACE(testing::Message() << "window " << w << " bonus count " << b);
             // The loop value b is both the bonus choice and the cells counted per draw: 14 draws
             // give 84 with the bonus and 70 without.
-            EXPECT_EQ(total(computeFrequencyCounts(a, spanOfNumber(w), bonusOfCells(b))), spanSize(spanOfNumber(w)) * b);
+            const FrequencyCounts f = computeFrequencyCounts(a, spanOfNumber(w), bonusOfCells(b));
+            EXPECT_EQ(total(f), spanSize(spanOfNumber(w)) * b);
+            expectRangeFollowsCounts(f);
         }
 }
 
@@ -49,6 +61,25 @@
     EXPECT_EQ(computeFrequencyCounts(a, Span::past14, Bonus::excluded).counts[38], 0);
 }
 
+TEST(FrequencyCounts, EverySpanRunsFromItsFirstRowToTheNewest) {
+    // A total cannot tell a span from one shifted by a row, so numbers missing from the filler mark
+    // the edges: 39 and the bonus 38 in the first row and the row before it, 37 in the newest.
+    for (int w = 1; w <= kSpanCount; ++w) {
+        SCOPED_TRACE(testing::Message() << "window " << w);
+        const Span span = spanOfNumber(w);
+        const int first = kNewDrawRow - spanSize(span);
+        HistoryBuilder builder(test::kFixtureDraws, numbersExcept({37, 38, 39}));
+        for (int row : {first - 1, first}) builder.putRow(row, 1, 39).putRow(row, 6, 38);
+        const DrawArchive a = builder.putRow(312, 5, 37).build();
+        for (Bonus bonus : {Bonus::excluded, Bonus::included}) {
+            const FrequencyCounts f = computeFrequencyCounts(a, span, bonus);
+            EXPECT_EQ(f.counts[39], 1);
+            EXPECT_EQ(f.counts[38], bonus == Bonus::included ? 1 : 0);
+            EXPECT_EQ(f.counts[37], 1);
+        }
+    }
+}
+
 TEST(FrequencyCounts, MinimumIsFoundAtEitherEndOfTheNumbers) {
     // A search for the minimum that skipped the first or last number would miss the zero placed
     // there.
@@ -73,15 +104,25 @@
 }
 
 TEST(FrequencyCounts, AllCountsEqualGiveFlatBarsOnAOneCountScale) {
-    const FrequencyCounts f = computeFrequencyCounts(test::evenArchive(), Span::past312, Bonus::included);
-    // 312 draws of 6 cells spread evenly over 39 numbers give 1872 / 39 = 48 each.
-    EXPECT_EQ(f.minCount, 48);
-    EXPECT_EQ(f.maxCount, 48);
-    EXPECT_EQ(f.scale, 331);
-    EXPECT_EQ(f.labelStep, 1);
-    for (int n = 1; n <= kNumbers; ++n) EXPECT_EQ(frequencyBarHeight(f, n), 0) << n;
-    // A second mark would lie at 662, beyond the axis.
-    EXPECT_EQ(frequencyAxisMarks(f), (std::vector<AxisMark>{{49, 331, true}}));
+    struct EvenSpan {
+        Span span;
+        int count;
+    };
+    const DrawArchive a = test::evenArchive();
+    // 312 draws of 6 cells spread evenly over 39 numbers give 1872 / 39 = 48 each; 182 draws give
+    // 28 and 91 draws 14. The two shortest spans are no multiple of 13 draws and cannot be even.
+    for (const EvenSpan& e : {EvenSpan{Span::past312, 48}, EvenSpan{Span::past182, 28}, EvenSpan{Span::past91, 14}}) {
+        SCOPED_TRACE(testing::Message() << "window " << spanNumber(e.span));
+        const FrequencyCounts f = computeFrequencyCounts(a, e.span, Bonus::included);
+        EXPECT_EQ(f.minCount, e.count);
+        EXPECT_EQ(f.maxCount, e.count);
+        EXPECT_EQ(f.scale, 331);
+        EXPECT_EQ(f.labelStep, 1);
+        for (int n = 1; n <= kNumbers; ++n) EXPECT_EQ(frequencyBarHeight(f, n), 0) << n;
+        // A second mark would lie at 662, beyond the axis.
+        const AxisMark only{static_cast<std::int16_t>(e.count + 1), 331, true};
+        EXPECT_EQ(frequencyAxisMarks(f), std::vector<AxisMark>{only});
+    }
 }
 
 TEST(FrequencyCounts, ScaleIsTruncatedAndBarsMeasureFromTheMinimum) {
@@ -100,6 +141,54 @@
     EXPECT_EQ(frequencyBarHeight(g, 7), 330);
 }
 
+TEST(FrequencyCounts, EverySpanScalesToItsOwnRange) {
+    struct SpanAxis {
+        Span span;
+        int maxCount;
+        int scale;
+        int labelStep;
+        std::size_t marks;
+    };
+    // The filler goes round 38 numbers, so the highest count is the cells of the span over 38,
+    // rounded up. The absent 39 keeps the minimum at 0.
+    const SpanAxis expected[] = {
+        {Span::past312, 50, 6, 3, 55},  // 1872 cells
+        {Span::past182, 29, 11, 2, 30},  // 1092 cells
+        {Span::past91, 15, 22, 1, 15},  // 546 cells
+        {Span::past28, 5, 66, 1, 5},  // 168 cells
+        {Span::past14, 3, 110, 1, 3},  // 84 cells
+    };
+    const DrawArchive a = HistoryBuilder(test::kFixtureDraws, numbersExcept({39})).build();
+    for (const SpanAxis& e : expected) {
+        SCOPED_TRACE(testing::Message() << "window " << spanNumber(e.span));
+        const FrequencyCounts f = computeFrequencyCounts(a, e.span, Bonus::included);
+        EXPECT_EQ(f.minCount, 0);
+        EXPECT_EQ(f.maxCount, e.maxCount);
+        EXPECT_EQ(f.scale, e.scale);
+        EXPECT_EQ(f.labelStep, e.labelStep);
+        EXPECT_EQ(frequencyAxisMarks(f).size(), e.marks);
+    }
+}
+
+TEST(FrequencyCounts, BarsEndAtTheAxisMarkOfTheirCount) {
+    // With the bonus counted the three longest spans are flat; without it every span has bars.
+    const DrawArchive a = test::evenArchive();
+    for (int w = 1; w <= kSpanCount; ++w)
+        for (int b : {kBonusExcluded, kBonusIncluded}) {
+            SCOPED_TRACE(testing::Message() << "window " << w << " bonus count " << b);
+            const FrequencyCounts f = computeFrequencyCounts(a, spanOfNumber(w), bonusOfCells(b));
+            const std::vector<AxisMark> marks = frequencyAxisMarks(f);
+            ASSERT_GE(marks.size(), static_cast<std::size_t>(f.maxCount - f.minCount));
+            for (int n = 1; n <= kNumbers; ++n) {
+                const int count = f.counts[static_cast<std::size_t>(n)];
+                if (count == f.minCount) continue;  // no height; the first mark is one count up
+                const AxisMark& top = marks[static_cast<std::size_t>(count - f.minCount - 1)];
+                EXPECT_EQ(top.value, count) << n;
+                EXPECT_EQ(top.offset, frequencyBarHeight(f, n)) << n;
+            }
+        }
+}
+
 TEST(FrequencyCounts, LabelStepKeepsLabelsSixteenPixelsApart) {
     // Indexed by scale, with slot 0 unused. The step is the smallest whose labels lie more than 16
     // pixels apart, so scale 16 still needs 2 and only 17 gets by with 1.
